When two builds disagree, the determinism tool only shows that the field's hash differs at a reported frame, not which body went wrong. Let an optional fourth argument name a frame whose block, shot and ball numbers are also printed. Runs without it should print what they print today.

The tool prints one 64-bit hash for frame 0 and another whenever `frame % every == 0`. That is enough to tell that two machines have parted, but a hash says nothing about which body moved differently or in which number. Someone can narrow down the frame by rerunning with a smaller `every`, and then has nothing further to look at.

`Determinism::DumpField` already prints one line per block, shot and ball, with each float as raw bits and as a value, which is what two runs need for a text comparison. I will therefore call it rather than format bodies here. It leaves out the cannon, although the hash includes it, so the usage comment should promise only blocks, shots and balls. A dump at every reported frame would bury the hashes, so a single chosen frame suits the search better: find the frame by hash, then dump it.

The new argument, `dumpAt`, defaults to -1, which no frame equals. Frame 0 and the loop both need the same two decisions, so I will put them in one local `report` lambda. Frame 0 still always prints its hash, because `every` is at least 1 and 0 is divisible by it. The dump check has to be independent of the `every` check, otherwise a frame between two reports could not be inspected. The comment about SDL's queue should sit directly above `input`, which it describes.

With arguments `31 3000 100 250`, the present code ignores 250 and prints hashes at 0, 100, 200, 300 and so on. The new code prints the same hashes, with the body lines for frame 250 between those of 200 and 300. With 300 as the fourth argument, the body lines follow that frame's hash, and with 0 they describe the level before any step. A frame beyond `frames` is never reached, so it yields no dump. A test should pin down that the output with three arguments is unchanged, and that a dump at a frame off the `every` grid leaves the hash lines as they were.

@@ -4,7 +4,9 @@
 // up at the muzzle), through SDL's event queue and the game's own handlers as a player's clicks
 // go, and prints, every 100 frames, a hash of every body's position, angle and velocity (their
 // raw float bits) in the field's own order: blocks, shots, balls, the cannon.
-// Usage: determinism [seed] [frames] [every]   (from the repository root; defaults 31, 3000, 100)
+// Usage: determinism [seed] [frames] [every] [dump]   (from the repository root; defaults 31,
+// 3000, 100 and no dump). After frame `dump`, 0 being the level as generated, it also prints the
+// numbers of every block, shot and ball, one body a line, to find where two runs part.
 #include "app/shooter.h"
 #include "determinism_script.h"
 #include "drive/headless_game.h"
@@ -23,6 +25,7 @@
     const unsigned seed = argc > 1 ? static_cast<unsigned>(std::atoi(argv[1])) : Determinism::kSeed;
     const int frames = argc > 2 ? std::atoi(argv[2]) : Determinism::kFrames;
     const int every = argc > 3 ? std::max(1, std::atoi(argv[3])) : Determinism::kReportEvery;
+    const int dumpAt = argc > 4 ? std::atoi(argv[4]) : -1;  // -1: no frame is dumped
 
     Shooter game;
     if (!Drive::StartHeadless(game, "determinism")) {
@@ -34,9 +37,18 @@
         return 1;
     }
 
+    // The hash every `every` frames; the bodies' own numbers after the one frame asked for.
+    const auto report = [&](int frame) {
+        if (frame % every == 0) {
+            std::printf("%d %016" PRIx64 "\n", frame, Determinism::HashField(game.CurrentMap()));
+        }
+        if (frame == dumpAt) {
+            Determinism::DumpField(game.CurrentMap());
+        }
+    };
+    // Frame 0: the level as generated, before any step.
+    report(0);
     // Into SDL's queue, handled by the next frame as a player's input is.
-    // Frame 0: the level as generated, before any step.
-    std::printf("0 %016" PRIx64 "\n", Determinism::HashField(game.CurrentMap()));
     const Drive::Input input;
     const SDLKey keys[] = {SDLK_z, SDLK_x, SDLK_c};
     int shots = 0;
@@ -50,9 +62,7 @@
             input.Click(600, 300);
         }
         game.RunFrame();
-        if (frame % every == 0) {
-            std::printf("%d %016" PRIx64 "\n", frame, Determinism::HashField(game.CurrentMap()));
-        }
+        report(frame);
     }
     game.OnCleanup();
     return 0;
